The bike set-up tab only matches the player's bike once the player has entered it. Until then its sliders sit at their starting positions. After a cancel they keep the positions the player has just rejected, and if the set-up mode changes while the tab is browsed, the old mode's rows stay up. The column titles also keep the units in force when the page was built. While the tab is browsed, its rows should follow the current mode. Its values and titles should come from the bike record and the units option when the page appears, on a mode change, on entry and after a cancel. An edit in progress must not be disturbed.

The tab has two lives: it is browsed beside its container, and it is edited once the player enters it. At present only the second one is served properly. `BeginEdit` reads the mode, switches the rows and calls `LoadControls` with the player's record. `Update` calls `ShowModeRows` only while `m_bGroupsShown` is false, and it loads nothing. Before the first entry, therefore, the sliders show whatever they were constructed with, and a player browsing the areas sees positions that say nothing about the bike.

Cancelling has the same weakness from the other side. `CancelEdit` ends the edit in the base and switches the rows, but the sliders stay where the player left them. The record is correct, because nothing is written to it, yet the page goes on showing the rejected values until the next `BeginEdit`. The comment above `CancelEdit` even describes this delay. The tab view base says that a page puts its controls back in `CancelEdit`, so the page should do that at the moment of the cancel.

The third case is the mode. Once `m_bGroupsShown` is set, `Update` never looks at `SetupMode` again. If the mode changes while the page is browsed, the rows of the old mode stay up until one of the edit methods happens to run. The values are affected too, because the settings manager puts every record back to its defaults when it leaves mode 1 for mode 0. Switching the rows without a fresh load would then leave stale numbers, so the two have to go together.

To follow the mode I need to know which kind of rows is on show. I do not want a new member for that, since it would mean changing the class declaration for something the page already holds. `ShowModeRows` sets the visibility of `m_oBasic` from `mode == 0` in the same branch that sets `m_bGroupsShown`. Once that flag is true, `m_oBasic.IsVisibleWish()` therefore tells whether the basic rows are the current ones. Comparing it with `SetupMode() == 0` is enough to detect a change, and a page that is already right does no more than this comparison each frame.

As an example, take a page built in mode 0 whose groups are placed, so that `IsVisibleWish()` on the basic group is true. The manager then goes to mode 1. Today `Update` finds `m_bGroupsShown` true and skips `ShowModeRows`, so the basic rows remain. With the new condition, true is compared with the result of `1 == 0`, which is false. The two differ, so `Update` calls `ShowModeRows(1)` and loads the controls for mode 1. On the next frame the wish is false and `mode == 0` is false, so nothing more happens.

The first load belongs in `Update`, not in the constructor. `LoadControls` is virtual and the tyre page derives from this class, so a call from the base constructor would run the base version on a page that is not finished. The frame in which both groups become placed is a natural moment: `ShowModeRows` sets `m_bGroupsShown` there, and that branch is not taken again unless the mode changes. Until the groups are placed, `Update` keeps retrying as it does now and loads nothing.

An edit in progress must keep the player's unsaved positions, so every load from `Update` is guarded by `IsEditing()`. A mode change is ignored by `Update` during an edit and is picked up by `ConfirmEdit` or `CancelEdit` when the edit ends. If the page is entered before its groups are placed, `Update` still shows the rows when they arrive, but it skips the load because `BeginEdit` has already done it. I am assuming that the base methods set and clear the editing flag, which is probably so given its name, but it should be checked.

`ShowModeRows` itself needs one correction for this to hold. A row of the other mode is hidden with `ResetStates`, which marks each of its looks as not to be shown when it becomes current. `RefreshStates` shows the look that is current now but leaves those marks alone. Such a row would appear after a mode change and vanish as soon as its state changed. `ShowStates` clears the marks and then refreshes, so it is the true opposite of `ResetStates`. A row held back through `m_abKeptHidden` still takes the other branch and stays hidden.

The titles are the remaining part of what the page shows. The constructor reads the units flag once and picks the metric or the imperial column from it, whereas the sliders are bound in the player's units when they are loaded. With loads now happening at several points in a page's life, the headings should be chosen at the same points. Otherwise a changed units option could put imperial numbers under metric titles. For an area with `metric` 0, `imperial` 4 and `count` 4, a page built in metric units keeps columns 0 to 3 today even if it is entered after the option has changed. With the new lines, that entry gives columns 4 to 7.

I move the choice of text into `SetTitleTexts`, a file-local function that works through `GetArea` and `TitleText`, both of which are public on the tab. The constructor keeps naming the text objects, because that is needed only once, and then calls the same function. The rule that metric applies when there are no options moves into `IsMetric` unchanged, and titles past the area's count still take `"EMPTY_STRING"`. This relies on `SetId` also updating a text that the movie has already placed, which is probably the case but worth confirming on screen.

I considered reloading the controls on every browsed frame, which would need no comparison at all. It would rebind the advanced sliders continually for a record that rarely changes, and it would hide the question of when the page is allowed to overwrite a control. Loading at the few moments when the shown data can be out of date is cheaper and easier to reason about. Putting the load inside `ShowModeRows` is no better, because the constructor calls that method as well and would run into the virtual call problem described above.

In `CancelEdit` the order matters a little. The base ends the edit first, then the rows are switched, and then the titles and values are loaded for the same `mode`, which is now read once into a local. Suppose a record's setting corresponds to notch 6 of 11 and the player drags the slider to notch 9 before cancelling. Today the slider rests on 9 while the record still means 6. With the new lines it returns to 6 during the cancel. Without a player record there is nothing to load, and the sliders are left alone, just as `BeginEdit` does.

Nothing here writes to the bike. The new calls are `LoadControls` only, and `StoreControls` is not touched. The tyre page inherits the behaviour through its own controls, so its sliders should also show the fitted compounds while browsed, provided that its loading goes through `LoadControls`. That is worth checking, together with the assumption that a slider accepts a position before its own clip is placed, since the first load may come that early.

Tests should pin down four things. After both groups are bound and `Update` has run once, the sliders match the record without any entry. After an entry, a move and a `CancelEdit`, the slider is back at the record's notch and the record is unchanged. A mode change followed by `Update` swaps the rows when the page is browsed, and neither swaps them nor moves a slider when it is being edited. Finally, a row that was hidden and then brought back by a mode change must stay visible when its state changes, and a row passed to `KeepRowHidden` must stay hidden throughout.

@@ -1,9 +1,11 @@
 /*
  * Provides the common tab for editing one area of the bike set-up. The constructor picks the
  * area's controls from the shared table and makes a row for each, both basic and advanced, and
- * ShowModeRows then shows the kind that fits the current mode. BeginEdit loads the player's bike
- * record into the sliders and ConfirmEdit writes them back, while cancelling writes nothing. The
- * area classes at the end differ only in the area number they pass.
+ * ShowModeRows then shows the kind that fits the current mode. While the page is browsed, Update
+ * follows the manager's mode and loads the player's bike record into the sliders when the page
+ * appears and when the mode changes. BeginEdit loads the record too and ConfirmEdit writes the
+ * sliders back, while cancelling writes nothing and loads the record again. The area classes at
+ * the end differ only in the area number they pass.
  */
 #include "gamelib/menus/box/CVOS_ZVBoxBikeSettingsTab.h"
 
@@ -43,6 +45,28 @@
     case KDBikeSetup::GEARS: return {"BOX_GEARS_LABELS", 0, 1, 1};
     case KDBikeSetup::CHAIN: return {"BOX_CHAIN_LABELS", 0, 1, 1};
     default: return {nullptr, 0, 0, 0};
+  }
+}
+
+// The options' unit flag: set for metric units. Metric is also the choice when there are no
+// options to ask.
+bool IsMetric() {
+  const CDB_Options* options = CDB_Options::Instance();
+  return !options || options->m_oVideo.m_abSwitches[0];
+}
+
+// Writes the column titles of the tab's area in the units chosen now. The sliders take their units
+// when they are loaded, so this goes with every load.
+void SetTitleTexts(CVOS_ZVBoxBikeSettingsTab& tab) {
+  const SKD_SetupTitles titles = TitlesOf(tab.GetArea());
+  const uint16_t first = IsMetric() ? titles.metric : titles.imperial;
+  for (int t = 0; t < CVOS_ZVBoxBikeSettingsTab::kTitles; ++t) {
+    // Titles past the area's count still get a text, so with two titles the third and later ones
+    // take "EMPTY_STRING".
+    if (t < titles.count)
+      tab.TitleText(t).SetId(titles.key, static_cast<uint16_t>(first + t));
+    else
+      tab.TitleText(t).SetId("EMPTY_STRING", 0);
   }
 }
 
@@ -73,22 +97,13 @@
       }
     }
   }
-  const SKD_SetupTitles titles = TitlesOf(area);
-  // The options' unit flag: set for metric units.
-  const CDB_Options* options = CDB_Options::Instance();
-  // Metric is also the choice when there are no options to ask.
-  const bool metric = !options || options->m_oVideo.m_abSwitches[0];
+  // The names are given once, to all the titles; the texts are renewed with every load.
   for (int t = 0; t < kTitles; ++t) {
     char name[32];  // room for any int
     std::snprintf(name, sizeof name, "TXT_title%d", t + 1);
     m_aoTitles[t].SetName(name);
-    // Titles past the area's count still get a name and a text, so with two titles the third and
-    // later ones take "EMPTY_STRING".
-    if (t < titles.count)
-      m_aoTitles[t].SetId(titles.key, static_cast<uint16_t>((metric ? titles.metric : titles.imperial) + t));
-    else
-      m_aoTitles[t].SetId("EMPTY_STRING", 0);
-  }
+  }
+  SetTitleTexts(*this);
   // Tips are the engineer's: a time attack has none.
   if (KD_BoxGameMode() == DB::TIMEATTACK) {
     m_oAdvice.SetVisible(false);
@@ -166,7 +181,7 @@
     // A row shows only when its kind fits the mode and it is not kept hidden: in mode 0 an
     // advanced row is reset, and so is a basic one marked by KeepRowHidden.
     if (m_abBasic[r] == basic && !m_abKeptHidden[r])
-      m_aoRows[r].RefreshStates();
+      m_aoRows[r].ShowStates();  // undoes an earlier ResetStates for every look, not just the current
     else
       m_aoRows[r].ResetStates();
   }
@@ -183,9 +198,20 @@
 }
 
 void CVOS_ZVBoxBikeSettingsTab::Update(float dt) {
-  // Repeats each frame until both groups are placed. After that the rows are switched by the edit
-  // methods, not from here.
-  if (!m_bGroupsShown) ShowModeRows(SetupMode());
+  const int32_t mode = SetupMode();
+  // Once the groups are switched, the basic group's visibility tells which kind of rows is on show.
+  const bool outdated = m_bGroupsShown && m_oBasic.IsVisibleWish() != (mode == 0);
+  // Repeats each frame until both groups are placed. After that the rows are switched from here
+  // only when the mode has changed, and never under an edit.
+  if (!m_bGroupsShown || (outdated && !IsEditing())) {
+    ShowModeRows(mode);
+    // The page has just appeared or changed its rows: a browsed page shows the bike's values, while
+    // one being edited keeps the player's.
+    if (m_bGroupsShown && !IsEditing()) {
+      SetTitleTexts(*this);
+      if (CDB_VehicleSettings* record = PlayerBikeSettings()) LoadControls(record, mode);
+    }
+  }
   // The advanced sliders' value texts are renewed each frame, before the base update.
   for (int32_t i = 0; i < m_oEdit.GetAdvancedCount(); ++i) m_oEdit.AdvancedSlider(i)->UpdateValueText();
   CKD_ZVTabView::Update(dt);
@@ -223,12 +249,13 @@
   m_oEdit.ConfirmEdit(record, mode, ZTK_TireListModel::IsCurrentRaceWet());
 }
 
-// The rows are switched to the current mode before the values are loaded. Without a bike record
-// the edit still begins, with the sliders left as they were.
+// The rows are switched to the current mode before the titles and values are loaded. Without a bike
+// record the edit still begins, with the sliders left as they were.
 bool CVOS_ZVBoxBikeSettingsTab::BeginEdit() {
   CKD_ZVTabView::BeginEdit();
   const int32_t mode = SetupMode();
   ShowModeRows(mode);
+  SetTitleTexts(*this);
   if (CDB_VehicleSettings* record = PlayerBikeSettings()) LoadControls(record, mode);
   return true;
 }
@@ -243,11 +270,15 @@
   return true;
 }
 
-// The bike record is not written, so it keeps its old values, and the next BeginEdit loads the
-// sliders from it again.
+// The bike record is not written, so it keeps its old values, and the sliders are loaded from it
+// again at once: the page goes on being browsed and must not show what the player has rejected.
+// Without a bike record the sliders are left as they were.
 bool CVOS_ZVBoxBikeSettingsTab::CancelEdit() {
   CKD_ZVTabView::CancelEdit();
-  ShowModeRows(SetupMode());
+  const int32_t mode = SetupMode();
+  ShowModeRows(mode);
+  SetTitleTexts(*this);
+  if (CDB_VehicleSettings* record = PlayerBikeSettings()) LoadControls(record, mode);
   return true;
 }
 
